Copying or assigning a lookup while a search is open goes wrong in three ways. A copied bank account lookup that should read through its own file still reads through the original's handle, so stepping one moves the other. The copy of a lookup that opened its own file finds its place by key, so among records with equal keys it can resume at the wrong row. Assigning to a lookup leaves a handle borrowed from a screen on the lookup's key and position. Copies should continue from the original's current record independently, and a borrowed handle should be put back, unless the source lookup is itself searching on that handle.

The contract for copies is clear: a copy of a lookup that opened its own file opens its own too, and the comment in `AutoLookup::operator=` adds that it stands where the other one's reads stand. I want to check that the code keeps both halves of that promise, and also what happens to the lookup on the left side of an assignment, because it may have a search open at that moment.

The clearest fault is in `AutoLookupBankAcct`. Its rows come through `active_`, a table object with a handle of its own, and not through the base class's `Read`. Both the copy constructor and the assignment take `other.active_` over, and a copied table object works on its original's handle. The base part has meanwhile opened a second handle into `handle_`, so the copy owns one handle and reads through another.

Suppose the original holds handle 5 and stands on account "1010", with "1020" and "1030" to follow, and the copy gets handle 6. Today `FindNext` on the copy reads through handle 5 and returns "1020". `FindNext` on the original then returns "1030", so the original has silently skipped a row. If the original closes its file first, the copy is left with a handle number that is no longer open. With `active_` built from the copy's own `handle_`, the copy reads through handle 6, and both lookups return "1020" next.

The smallest repair is to construct `active_` from `handle_` in both places. In the copy constructor this is safe because the base class is initialised before the member, so `handle_` already has its final value. In the assignment it has to come after `AutoFilterLookup::operator=`. I could instead rebuild `active_` in every `FindNext`, but that would hide a wrong member until the next read, and setting it right once at the copy is easier to follow. For a borrowed handle nothing changes, since `handle_` and the original's handle are then the same number.

The second fault is how the new handle finds its place. The assignment issues a get-equal with a copy of `keyBuffer_`. A key identifies a record only when it is unique on the key path in use. With duplicates, get-equal most likely lands on the first record with that key. If three records share a key and the original stands on the third, the copy would stand on the first, and its `FindNext` would return the second record, which the original has already passed. I have not checked which of the data files have such keys, but the lookup accepts any key number and should not depend on that.

The record manager has the exact tool for this. `NxPosition` with `kOpGetPosition` stores the position of a handle's current record, and with `kOpRestorePosition` it makes the record at that position current on the handle's key path. Both handles are open on the same data file, so the position taken from one is valid on the other. In the example the copy then stands on the third record as well, and `FindNext` goes on to the one after it. The call has to follow `NxSetDefaults`, because the restored position applies to the key path set at that time.

This also removes the scratch record and the scratch key. The get-equal needed them because a read overwrites its buffers, whereas `NxPosition` touches neither the key nor the record. When the original has been opened but has not read anything, there is no current record. The helper then leaves the new handle alone, and a later `FindFirst` seeks for itself. If the record has been deleted by another station in the meantime, the restore fails and the copy has no current record to step from, which is much the same outcome as a get-equal that finds nothing.

The third fault concerns the target of an assignment. The present code closes the target's file when the target opened it, but does nothing for a borrowed handle, although `saved_` holds the key path and position that the handle's owner expects back. That value is then overwritten. Take a bank account lookup on handle 7, whose screen uses key path 0. The lookup reads on key 3. If a lookup on handle 9 is assigned to it during a search, handle 7 stays on key path 3 and nothing remembers the 0. Calling `FindClose` first puts handle 7 back on key path 0 with its old position, and it closes an owned file as well, so it replaces the separate `NxClose`.

There is one case where that call would do harm. When both lookups borrow the same handle and the source has a search open on it, restoring the target's state would move the handle underneath the source. I therefore skip the call when the target did not open its file, the handle numbers are equal and `other.saved_` refers to a live handle. The assignment goes on as it does now in that case and takes over the source's saved state. If the source is idle on the shared handle, the restore goes ahead, because otherwise the state to put back would be lost.

The copy constructor runs the same assignment, and the new test reads `handle_` before anything has set it. Its comment already says that both members need starting values, yet only `openedHere_` has an initialiser in the class. I set `handle_` to 0 there, so that a fresh object has nothing to restore or close.

Tests should pin down each of these. One copies a bank account lookup that opened its own file after a `FindFirst`, steps the copy, and checks that the original still returns the row it would have returned. Another copies a lookup that stands on a later duplicate and compares the next rows of both. A third assigns over a lookup that is searching on a borrowed handle and checks the key path with `NxGetDefaults`. A fourth has both lookups on one handle with the source searching, and checks that the source's next row is unaffected by the assignment.

@@ -4,7 +4,8 @@
  * on, and FindClose puts the handle back as it was. AutoFilterLookup also holds rows to a field
  * value and stops at the first mismatch, while AutoLookupActive steps over mismatches. The
  * combined item lookups choose an inner lookup by the typed prefix and pass the calls on. A row's
- * texts point into the lookup's own buffers, so they last until the next row is read.
+ * texts point into the lookup's own buffers, so they last until the next row is read. A copy of a
+ * lookup that opened its own file reads on from the same record, through a handle of its own.
  */
 #include "lookups/autolookup.h"
 
@@ -56,6 +57,16 @@
   return PkFormatWidth(format);
 }
 
+// Makes the record that is current on one handle current on another handle of the same file. It
+// goes by the record's position and not by its key, because a key that allows duplicates does not
+// tell which of the records is meant. The handle's key path has to be set before. Without a
+// current record there is nothing to carry over, and the second handle stays as it is.
+void CarryPosition(int16_t from, int16_t to) {
+  uint32_t position = 0;
+  if (NxPosition(nx::kOpGetPosition, from, &position) != 0 || position == 0) return;
+  NxPosition(nx::kOpRestorePosition, to, &position);
+}
+
 }  // namespace
 
 // ---- AutoLookup ----------------------------------------------------------
@@ -65,13 +76,16 @@
 
 // The assignment tests openedHere_ and handle_ before it sets them, so both need their starting
 // values by this point.
-AutoLookup::AutoLookup(const AutoLookup& other) : AutoFill(other) { *this = other; }
+AutoLookup::AutoLookup(const AutoLookup& other) : AutoFill(other), handle_(0) { *this = other; }
 
 AutoLookup& AutoLookup::operator=(const AutoLookup& other) {
   if (this == &other) return *this;
-  // This object's own file must be closed before its handle is overwritten, or the handle would
-  // leak.
-  if (openedHere_ && handle_ > 0) NxClose(handle_);
+  // A search still open here ends before the handle is overwritten: a borrowed handle gets its
+  // saved key path and position back, and a file opened here is closed, or its handle would leak.
+  // A borrowed handle on which the other lookup has a search open is left alone, because putting
+  // it back would move the other one's reads.
+  const bool otherSearchesHere = !openedHere_ && handle_ == other.handle_ && other.saved_.handle() > 0;
+  if (!otherSearchesHere) AutoLookup::FindClose();
   file_ = other.file_;
   field1_ = other.field1_;
   field2_ = other.field2_;
@@ -96,13 +110,10 @@
       // Without a key number of its own, the new handle takes over the key that the other handle
       // is using now.
       if (keyNumber_ < 0 && NxGetDefaults(other.handle_, &path2, &lock) == 0) NxSetDefaults(handle_, path2, 0);
-      uint8_t scratch[sizeof record_];
-      char key[sizeof keyBuffer_];
-      std::memcpy(key, keyBuffer_, sizeof key);
-      // Puts the new handle on the record of the copied key, so that FindNext goes on from there.
-      // The read works on a scratch record and a copy of the key, leaving the copied state
-      // untouched, and its result is not needed.
-      NxRead(nx::kOpGetEqual, handle_, key, scratch, sizeof scratch);
+      // Puts the new handle on the record where the other one stands, so that FindNext goes on from
+      // there. This comes after the key path is set, since the position is restored on that path.
+      // The copied key and record are not touched.
+      CarryPosition(other.handle_, handle_);
     }
   } else {
     // A handle that came from outside is shared. With openedHere_ at 0 this copy will not close
@@ -373,13 +384,16 @@
     : AutoFilterLookup(handle, kAcctFile, 1, 3, 3, 10, &marker_), active_(handle) {}
 
 AutoLookupBankAcct::AutoLookupBankAcct(const AutoLookupBankAcct& other)
-    : AutoFilterLookup(other), marker_(other.marker_), active_(other.active_) {}
+    // The reader goes over this lookup's own handle, which the base has set by now. A copy of the
+    // other one's reader would read through the other one's handle and move it.
+    : AutoFilterLookup(other), marker_(other.marker_), active_(handle_) {}
 
 AutoLookupBankAcct& AutoLookupBankAcct::operator=(const AutoLookupBankAcct& other) {
   if (this != &other) {
     AutoFilterLookup::operator=(other);
     marker_ = other.marker_;
-    active_ = other.active_;
+    // As in the copy constructor, the reader is made over the handle the base has just set.
+    active_ = CDbTblActiveAcct(handle_);
   }
   return *this;
 }
@@ -399,7 +413,8 @@
   return st == 0 && FilterMatches() && DataToItem(item);
 }
 
-// Goes on from where active_ stands, so it needs a FindFirst before it.
+// Goes on from where active_ stands, so it needs a FindFirst before it, made on this lookup or on
+// the one it was copied from.
 bool AutoLookupBankAcct::FindNext(Item& item) {
   int st = active_.Read(nx::kOpGetNext, keyBuffer_, record_, sizeof record_);
   if (st == nx::kDataBufferLength) st = 0;
